zan_kill_run can kill a job only before or after a system call of its write-outs, so every journal write it leaves behind is either absent or finished. A run can also die with a journal record half written, and a test has no way to produce that state. Accept `torn=bytes` in place of `before` or `after`: when the n-th call is a journal write, its first `bytes` bytes reach the file, never its last one, and then the process is killed. At any other call, kill before it. If those bytes cannot be written, exit with code 1. `before` and `after` must behave as they do now.

The tool decides everything in `step`. It records the call in `g_calls`, compares the count with `g_kill_at`, and sends SIGKILL either before running `call()` or straight after it, depending on `g_after`. For a create, link, rename or unlink those two sides are enough, because such a call has either happened or not. A journal write is different, since it carries a number of bytes, and a process can die when only some of them are in the file.

The gap shows in `writing`. It forwards `data`, `size` and `offset` to `g_real.write` inside a single `step`, so the file holds nothing of the record with `before`, and whatever the finished call wrote with `after`. A reader of the journal most needs testing on the state between these two: a record whose first word is cut, or one that lacks only its last byte. I have not checked how the recovery code treats such a record, and that is the reason to make the state reproducible.

The side of the kill is a boolean today, and a third value does not fit in it. I replace `g_after` with a small `Side` enum and keep the byte count in `g_torn_bytes`. A separate optional argument next to `nolink` would also work, but it would allow combinations such as `after` with a byte count, which mean nothing. Putting the count into the side argument itself, as `torn=3`, keeps the argument positions as they are and leaves `nolink` usable with all three sides.

The caller chooses the byte count because different cuts probably exercise different branches of a reader. A fixed cut at half the record would be simpler, but it would rarely fall inside the first word and would not drop just the final byte. The caller does not know how long each record is, because the printed list gives only the kind of call and the first word. I therefore cap the count at one byte less than the write. A very large count then means everything but the last byte, and a torn write never turns into a complete one.

Take a write of the eight bytes `done 12` plus a newline at offset 100, and suppose it is the fifth call. Today `torn=3 5` fails the comparison with `before` and `after`, so the tool prints the usage line and returns 2. With the new code the bytes `don` land at offset 100 and the process dies by SIGKILL. With `torn=50 5` the cap gives seven bytes, so `done 12` is written without its newline. With `torn=0 5` no byte is written, and the file is left as `before 5` leaves it.

The number n keeps its meaning as a position among all the calls, not only among the journal writes. The printed list then serves for choosing n with any side, and a test that raises n until the tool exits with 0 can use the same loop for `torn`. The price is that n may land on a create or a rename, which has no inside. Killing before that call is the sensible answer, since it is a state a real kill can leave. Letting the run continue would end it with exit code 0, and such a loop would take that for the end of the list.

The torn write has to happen before `step` runs, because `step` knows nothing about bytes. Both places must agree on which call is the chosen one, so I move that comparison into `next_chosen`, which looks at the count before the call is recorded. `step` now asks it first and then pushes the name. The chosen call is the same as before: for n equal to 1 it is the first call, when `g_calls` is still empty. An n of 0 still selects no call, so the tool can still be used just to list them.

The write of the prefix can itself return short or fail. A single call with its result ignored could leave fewer bytes than the test asked for, and the test would then examine the wrong state without noticing. `tear` therefore loops until the cut is reached. If `g_real.write` returns zero or an error, it prints a message and ends with exit code 1. A test can tell that apart from a death by signal, from the 0 of a finished run and from the 2 of wrong usage.

Parsing goes into `read_side`, which `main` calls once the argument count is known to be right. I use `std::from_chars` on an unsigned type instead of `std::atoi`, since `atoi` would read `torn=abc` as zero and quietly behave like `before`. With `from_chars`, an empty count, a minus sign, trailing characters or a value too large for `std::size_t` all lead to the usage line and exit code 2. The n argument keeps its `atoi`, because existing calls may rely on how it reads numbers.

For `before` and `after` the outcome stays the same. `before` kills ahead of the call, `after` kills once it has returned, and neither reaches `tear`, because `writing` tests for `Side::torn` first. The job itself is still started through `ZanFort`, which takes the directory and job name with their lengths by pointer, so nothing changes on the engine's side. The usage line and the comment at the top have to name the new form.

A test should take n from a listed line that begins with `write`, run the job with a small count, and check that the process died by SIGKILL and that the journal ends in exactly that prefix. A second case with a very large count should find the record short by one byte. After either of them, an ordinary run in the same directory should show whether recovery copes with the torn record. It is also worth checking that `torn=` and `torn=3x` return 2, and that a torn run aimed at a rename leaves the old name in place.

@@ -1,9 +1,12 @@
-// zan_kill_run <workdir> <job> <before|after> <n> [nolink]: runs one job headless
-// (no run log) and kills the process with SIGKILL at the n-th system call of
-// its write-outs (each create of a temporary file, journal write, flush, link,
-// rename and removal, the removal of the lock at the end included), before the
-// call or right after it, as a run killed outright at that point.  With
-// "nolink" no file can have a second name, so older files are moved aside.
+// zan_kill_run <workdir> <job> <before|after|torn=bytes> <n> [nolink]: runs one
+// job headless (no run log) and kills the process with SIGKILL at the n-th
+// system call of its write-outs (each create of a temporary file, journal write,
+// flush, link, rename and removal, the removal of the lock at the end included),
+// before the call or right after it, as a run killed outright at that point.
+// With "torn=bytes" the kill comes inside a journal write: its first `bytes`
+// bytes reach the file, but never its last one; any other call has no inside,
+// and the process is killed before it.  With "nolink" no file can have a second
+// name, so older files are moved aside.
 // When the run makes fewer calls it ends on its own and prints every call it
 // made, one a line: its kind and the name it acts on (for a journal write, the
 // record's first word), as "create j_sus.res.tmp0a1b2c" or "write done".  Exit
@@ -11,7 +14,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/job_files.h"
@@ -27,20 +33,25 @@
 namespace {
 
 int g_kill_at = 0;
-bool g_after = false;
+enum class Side { before, after, torn };
+Side g_side = Side::before;
+std::size_t g_torn_bytes = 0;  // of the chosen journal write, for Side::torn
 bool g_no_links = false;
 data::detail::FileCalls g_real;
 std::vector<std::string> g_calls;
 
 std::string name_of(const char* path) { return std::filesystem::path(path).filename().string(); }
 
+// Whether the next system call of the write-outs is the chosen one.
+bool next_chosen() { return static_cast<int>(g_calls.size()) + 1 == g_kill_at; }
+
 // Runs call, the next system call of the write-outs, described as `what`; kills
 // the process when it is the chosen one and the chosen side of it has come.
 template <class Call>
 auto step(const std::string& what, Call call) {
+  const bool chosen = next_chosen();
   g_calls.push_back(what);
-  const bool chosen = static_cast<int>(g_calls.size()) == g_kill_at;
-  if (chosen && !g_after) ::kill(::getpid(), SIGKILL);
+  if (chosen && g_side != Side::after) ::kill(::getpid(), SIGKILL);
   const auto result = call();
   const int error = errno;
   if (chosen) ::kill(::getpid(), SIGKILL);
@@ -52,8 +63,27 @@
   return step("create " + name_of(path), [=] { return g_real.create(path); });
 }
 
+// Writes the start of a journal write, g_torn_bytes bytes but never the whole of
+// it, and kills the process, as a run killed inside that write.  When the start
+// cannot be written, the process ends with exit code 1 instead.
+void tear(int fd, std::string_view text, off_t offset) {
+  const std::size_t cut = std::min(g_torn_bytes, text.empty() ? 0 : text.size() - 1);
+  std::size_t done = 0;
+  while (done < cut) {
+    const ssize_t wrote = g_real.write(fd, text.data() + done, cut - done,
+                                       offset + static_cast<off_t>(done));
+    if (wrote <= 0) {
+      std::fprintf(stderr, "zan_kill_run: cannot write %zu bytes of the torn record\n", cut);
+      std::_Exit(1);
+    }
+    done += static_cast<std::size_t>(wrote);
+  }
+  ::kill(::getpid(), SIGKILL);
+}
+
 ssize_t writing(int fd, const void* data, std::size_t size, off_t offset) {
   const std::string_view text(static_cast<const char*>(data), size);
+  if (g_side == Side::torn && next_chosen()) tear(fd, text, offset);
   const std::string_view record = offset == 0 ? "header" : text.substr(0, text.find(' '));
   return step("write " + std::string(record),
               [=] { return g_real.write(fd, data, size, offset); });
@@ -84,15 +114,28 @@
   return step("unlink " + name_of(path), [=] { return g_real.unlink(path); });
 }
 
+// Reads the side argument into g_side and g_torn_bytes; false when it is not one.
+bool read_side(std::string_view text) {
+  constexpr std::string_view torn = "torn=";
+  if (text == "before" || text == "after") {
+    g_side = text == "after" ? Side::after : Side::before;
+    return true;
+  }
+  if (text.substr(0, torn.size()) != torn) return false;
+  g_side = Side::torn;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data() + torn.size(), end, g_torn_bytes);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || argc > 6 ||
-      (std::strcmp(argv[3], "before") != 0 && std::strcmp(argv[3], "after") != 0)) {
-    std::fprintf(stderr, "usage: zan_kill_run <workdir> <job> <before|after> <n> [nolink]\n");
+  if (argc < 5 || argc > 6 || !read_side(argv[3])) {
+    std::fprintf(stderr,
+                 "usage: zan_kill_run <workdir> <job> <before|after|torn=bytes> <n> [nolink]\n");
     return 2;
   }
-  g_after = std::strcmp(argv[3], "after") == 0;
   g_kill_at = std::atoi(argv[4]);
   g_no_links = argc == 6 && std::strcmp(argv[5], "nolink") == 0;
   g_real = data::detail::set_file_calls(
